The command-line tests cover a picture being refused on a terminal, but have no case for the useful counterpart: sending a PNG, BMP or PDF picture down a pipe with "-o -". Cover that, so that a refusal that spreads to pipes is noticed.

Among the test slots, pictureOntoATerminalIsRefused stands next to modelsFromStandardInput. The first pins down a refusal and the second covers the renderer's standard input. Neither name promises a check that a picture sent to standard output arrives when that output is a pipe, which is the normal reason to write "-o -". If the terminal check became too broad and refused every standard output, the refusal test would probably still pass.

I want a separate data-driven test between those two. Adding rows to the terminal test would fit badly: it needs a terminal of its own, and its header says that this takes a root-only devpts mount, so the rows would be skipped on an ordinary account. The plain render helper collects standard output through a pipe and needs no privileges, so the new cases can run for any user. I name the format explicitly in each row, because the test is about where the bytes go and not about which format is the default.

Take "-o - --format png". Today the slots hold no test for that command line on a pipe, so an exit code of 2 or a file literally named "-" could go unnoticed. With the new test the run must end with 0, its output must start with "\x89PNG", and the temporary folder must still be empty. For "bmp" the expected start is "BM", and for "pdf" it is "%PDF". The folder check matters because a program that takes the dash for a file name could also exit with 0.

I compare only the first bytes. The rest of a picture may depend on library versions or on a creation date, so a full comparison would be brittle. I also make no demand on standard error, but pass it as the failure message of the signature check, since the binary output itself would be unreadable there. The size of 40x30 and the 20 steps keep each run small.

@@ -184,6 +184,8 @@
 
     void pictureOntoATerminalIsRefused_data();
     void pictureOntoATerminalIsRefused();
+    void pictureIntoAPipeIsWritten_data();
+    void pictureIntoAPipeIsWritten();
     void modelsFromStandardInput();
     void unknownExtensionIsToldAndGivesABitmap_data();
     void unknownExtensionIsToldAndGivesABitmap();
@@ -415,6 +417,26 @@
     } else {
         QVERIFY(!result.shown.isEmpty());
     }
+}
+
+void TestCommandLine::pictureIntoAPipeIsWritten_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("magic");
+    // The binary formats, which only a terminal is spared.
+    QTest::newRow("PNG") << "png" << QByteArray("\x89PNG");
+    QTest::newRow("BMP") << "bmp" << QByteArray("BM");
+    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF");
+}
+
+void TestCommandLine::pictureIntoAPipeIsWritten() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, magic);
+    const Run result = render(
+        {"--size", "40x30", "--steps", "20", "-o", "-", "--format", format}, dir_->path());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.startsWith(magic), result.err.constData());
+    // The dash stands for standard output and must not become a file of that name.
+    QVERIFY(QDir(dir_->path()).isEmpty());
 }
 
 void TestCommandLine::modelsFromStandardInput() {
